The loop tests check room to write only on a socket that has sent nothing, and gathered sends only with 13 bytes that are taken whole. A relay depends on the opposite case, a reader that stops taking data. Please cover that case on loopback. The full socket must report no room while another connection is still served. Once the reader reads again, room must be reported, and the stream must continue without a lost or repeated byte. Also check that ending the sending direction on a full socket still delivers everything already taken, then the end.

The present check for room to write sits in the middle of ReportsConnectionsDataRoomAndTheEnd. It calls modify with kIn | kOut on the accepted socket s and expects waitFor to see kOut. Up to that point only the client has sent anything, so the send buffer of s is empty and kOut is true at once. A poller that reported kOut whenever it was asked, whatever the state of the socket, would pass this check.

The gathered send has a similar limit. The three parts "one ", "two " and "three" add up to 13 bytes, and sendBuffers is expected to return exactly 13. That proves the order of the buffers, but it says nothing about a call that is taken only in part, which is the normal outcome when a socket is nearly full.

Both gaps matter because of how the relay writes. The poller's header says that the loop writes until the system takes no more, and asks about writability only while bytes are waiting. If kOut came too early, the loop would spin. If it never came back, a slow reader would stall for good.

So I want a test that really fills a socket. The server side sends, the client does not read, and at some point sendBuffers returns -1 with SocketFault::WouldBlock. I prefer this to shrinking the buffers with setsockopt. That would need option calls of its own, whose arguments differ between the two systems, and it would test sizes that the relay probably does not run with. The price is that an unknown amount of data goes through, so the test must count bytes instead of expecting a fixed total.

One refusal is not proof that the socket is full. Just after it, the system can still move bytes from the sender's buffer to the receiver's, and room can appear again without any read. Checking for silence directly after the first WouldBlock would therefore be fragile. fillUp sends until it is refused, watches the poller for 100 ms, and starts again if the id was reported. It returns true only after a silent 100 ms, and gives up after 5 s.

The content has to reveal mistakes in partial sends. streamBytes gives byte i the value i % 251. Since 251 is prime, a piece that is dropped or repeated at a typical buffer size shifts the values after it. A constant byte would hide such a mistake, because only the total could be compared.

Take an example. Suppose 24000 bytes have been taken and the next call offers 12000 more, of which the system takes 5000. sendUntilFull then holds 29000, and its next call starts with the value 29000 % 251, which is 135. A send that reported 12000 in that situation would make the stream resume at 36000, whose value is 107, and the comparison on the client would fail. With the present 13-byte send, this situation does not arise.

While the first socket is full, the test connects a second client under id 3 and waits for kOut on it. It expects kOut for id 3 and no entry at all for id 2. This mirrors the relay's situation, where one stalled reader must not hold up the others, and it confirms that the silence of the full socket is its own and not that of a poller that has stopped reporting altogether.

Then the stopped client reads everything that was taken, and the poller must report kOut for id 2. The test does not call modify again before that wait, because a renewed request could hide a lost report. For the same reason the reading helper must not wait through the poller. The present read loop calls quietFor when nothing has arrived, and that discards whatever the poller reports in the meantime. recvStream sleeps for 1 ms instead, which is why the thread header is needed.

After the report, the test sends again from the same count and requires that the total grows. The client reads the second stretch and compares it with the stream from byte sent onwards. This shows that the reported room is usable and that the data continues exactly where the refused send left off.

The second test covers shutdownSending with a full buffer. Its header comment promises that the peer reads to the end and then sees the close, and the demanding case is the one where much of the data is still queued at the moment of the call. The test asks recvStream for one byte more than was sent, so the helper stops only at the end of the stream or at its time limit. The content must then equal the whole stream, and another recvSome must return 0. A sendSome after the shutdown must return -1, which also exercises the promise that sending raises no SIGPIPE.

Since recvStream exists, the read loop in the first test can use it too. If "one two three" arrives as 4 bytes and then 9, the present loop collects 4, sees that this is below 13, reads again and compares 13 bytes. recvStream(s, 13) goes through the same steps and gives the same string. The present loop is bounded by 50 rounds and the helper by 5 s, so the expectation itself stays as strict as it is. The following check for -1 and WouldBlock keeps its place, and so does buf, which it still uses.

The fixture gets a small Connection with the client and the accepted socket, plus connectWatched and disconnect. The new tests need three such connections, and removing a socket from the poller before closing it is a rule of the poller that I would rather state once. connectWatched adds the server socket only if accept succeeded, so the ASSERT_NE in each test reports a failure before an invalid handle reaches the poller.

Two details concern the output and the time. The streams may be several megabytes long, so I compare them inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump both strings on a failure. Each filling takes at least the silent 100 ms, which is acceptable for two tests. I also want the comment on the existing room check to say that its socket has sent nothing, so that a reader sees why the full case has its own test.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mediaserver/listener.h"
@@ -56,6 +57,21 @@
   return seen;
 }
 
+// Reads `s` until `want` bytes have come, the stream has ended or 5 s have
+// passed. It waits without the poller, so that no report is lost to the test.
+std::string recvStream(SocketHandle s, size_t want) {
+  std::string got;
+  std::vector<char> buf(64 * 1024);
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    std::ptrdiff_t n = recvSome(s, buf.data(), buf.size());
+    if (n == 0) break;
+    if (n > 0) got.append(buf.data(), static_cast<size_t>(n));
+    if (n < 0) std::this_thread::sleep_for(1ms);
+  }
+  return got;
+}
+
 SocketHandle acceptOne(Poller& p, const Listener& l, uint64_t listenerId, std::string* peer = nullptr) {
   SocketHandle s = kNoSocket;
   auto end = std::chrono::steady_clock::now() + 5s;
@@ -64,6 +80,40 @@
     s = acceptSocket(l.fd, peer);
   }
   return s;
+}
+
+// `len` bytes, from byte `from` on, of the stream the write tests send. Its
+// period is a prime: a piece lost or repeated shifts the values after it.
+std::string streamBytes(size_t from, size_t len) {
+  std::string bytes(len, '\0');
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Sends the stream on from byte `sent`, three buffers a call, until the system
+// takes no more; how many bytes it has taken in all.
+size_t sendUntilFull(SocketHandle s, size_t sent) {
+  while (true) {
+    const std::string data = streamBytes(sent, 12000);
+    const OutBuffer parts[] = {{data.data(), 1000}, {data.data() + 1000, 3000}, {data.data() + 4000, 8000}};
+    std::ptrdiff_t n = sendBuffers(s, parts, 3);
+    if (n < 0) {
+      EXPECT_EQ(socketFault(socketError()), SocketFault::WouldBlock);
+      return sent;
+    }
+    sent += static_cast<size_t>(n);
+  }
+}
+
+// Fills `s`, watched for room as `id`, until the poller is silent about it for
+// 100 ms: just after a refusal the system may still move bytes on to the peer.
+bool fillUp(Poller& p, SocketHandle s, uint64_t id, size_t& sent) {
+  auto end = std::chrono::steady_clock::now() + 5s;
+  while (std::chrono::steady_clock::now() < end) {
+    sent = sendUntilFull(s, sent);
+    if (quietFor(p, 100ms).count(id) == 0) return true;
+  }
+  return false;
 }
 
 // A poller watching a listener on 127.0.0.1 (id 1).
@@ -82,6 +132,22 @@
     if (poller_) poller_->remove(listener_.fd);
     closeSocket(listener_.fd);
   }
+  // A client and the socket accepted for it, which the poller watches.
+  struct Connection {
+    SocketHandle client;
+    SocketHandle server;
+  };
+  Connection connectWatched(uint64_t id, uint32_t events) {
+    Connection c{connectTo(listener_.port), kNoSocket};
+    c.server = acceptOne(*poller_, listener_, 1);
+    if (c.server != kNoSocket) poller_->add(c.server, id, events);
+    return c;
+  }
+  void disconnect(const Connection& c) {
+    poller_->remove(c.server);
+    closeSocket(c.server);
+    closeSocket(c.client);
+  }
   Listener listener_;
   std::unique_ptr<Poller> poller_;
 };
@@ -102,17 +168,12 @@
   ASSERT_EQ(sendBuffers(client, parts, 3), 13);
   EXPECT_TRUE(waitFor(p, 2, Poller::kIn)[2] & Poller::kIn);
   char buf[64];
-  std::string got;
-  for (int i = 0; i < 50 && got.size() < 13; ++i) {
-    std::ptrdiff_t n = recvSome(s, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<size_t>(n));
-    if (n < 0) quietFor(p, 20ms);
-  }
-  EXPECT_EQ(got, "one two three");
+  EXPECT_EQ(recvStream(s, 13), "one two three");
   EXPECT_EQ(recvSome(s, buf, sizeof buf), -1);
   EXPECT_EQ(socketFault(socketError()), SocketFault::WouldBlock);
 
-  // Room to write is reported only while asked for.
+  // Room to write is reported only while asked for. This socket has sent
+  // nothing, so it has room; the next test fills one up.
   p.modify(s, 2, Poller::kIn | Poller::kOut);
   EXPECT_TRUE(waitFor(p, 2, Poller::kOut)[2] & Poller::kOut);
   p.modify(s, 2, Poller::kIn);
@@ -148,6 +209,48 @@
   EXPECT_EQ(recvSome(s, buf, sizeof buf), 0);
   p.remove(s);
   closeSocket(s);
+}
+
+// A reader that stops reading: its socket fills up and reports no room while
+// another is served; once it reads again, the stream goes on without a gap.
+TEST_F(PollerTest, ReportsRoomAgainOnceAStoppedReaderReads) {
+  Poller& p = *poller_;
+  Connection stopped = connectWatched(2, Poller::kOut);
+  ASSERT_NE(stopped.server, kNoSocket);
+  size_t sent = 0;
+  ASSERT_TRUE(fillUp(p, stopped.server, 2, sent)) << "still room after " << sent << " bytes";
+
+  Connection other = connectWatched(3, Poller::kOut);
+  ASSERT_NE(other.server, kNoSocket);
+  auto seen = waitFor(p, 3, Poller::kOut);
+  EXPECT_TRUE(seen[3] & Poller::kOut);
+  EXPECT_EQ(seen.count(2), 0u);
+  disconnect(other);
+
+  std::string got = recvStream(stopped.client, sent);
+  EXPECT_TRUE(got == streamBytes(0, sent)) << got.size() << " bytes read of " << sent;
+  EXPECT_TRUE(waitFor(p, 2, Poller::kOut)[2] & Poller::kOut);
+  size_t total = sendUntilFull(stopped.server, sent);
+  EXPECT_GT(total, sent);
+  got = recvStream(stopped.client, total - sent);
+  EXPECT_TRUE(got == streamBytes(sent, total - sent)) << got.size() << " bytes read of " << total - sent;
+  disconnect(stopped);
+}
+
+// Ending the sending direction of a full socket loses nothing it has taken.
+TEST_F(PollerTest, ShutdownSendingDeliversWhatWasTakenThenTheEnd) {
+  Connection c = connectWatched(2, Poller::kOut);
+  ASSERT_NE(c.server, kNoSocket);
+  size_t sent = 0;
+  ASSERT_TRUE(fillUp(*poller_, c.server, 2, sent)) << "still room after " << sent << " bytes";
+  shutdownSending(c.server);
+  EXPECT_EQ(sendSome(c.server, "z", 1), -1);
+  // One byte more than was sent: the read stops at the end of the stream.
+  std::string got = recvStream(c.client, sent + 1);
+  EXPECT_TRUE(got == streamBytes(0, sent)) << got.size() << " bytes read of " << sent;
+  char last;
+  EXPECT_EQ(recvSome(c.client, &last, 1), 0);
+  disconnect(c);
 }
 
 // Hundreds of readers: every socket with data is reported under its own id,
